When CollectCoinsPopup opens, it searches its layout's content node from the start again for the close button, the title, the description, the amount text and the amount's bounds. This happens in the frame that also loads and fills the layout, so the repeated traversal should go. The popup must still find the same widgets, show the same texts and report a missing widget as it does today.

After looking up collectButton, the popup's init() calls findWidget five more times with content as the parent: for closeButton, congratulationsText, youJustEarnedTxt, coinsAmountTxt and coinsAmountBounds. Each call is a search by name through the descendants of content, and each starts again at the first child. The popup is built once per reward, so this is no per-frame loop. It is still the path that runs while the player waits for the popup to appear, and the traversal is repeated for no benefit.

I want one depth-first walk below content that records the first node for each of the five names and stops as soon as all five are found. Children come from getChildren(), which is in drawing order, the same order the engine documents for its own descendant search. The collectBtnTitle lookup stays as it is, because it starts from m_collectButton and covers only that button's subtree. Replacing the searches with fixed paths would be faster still, but it would tie the code to the exact nesting of the layout file, which the name searches avoid.

Take a content node with ten descendants, where the three texts are the second, third and fifth visited, the bounds node is the fourth and the close button is the tenth. The present lines visit 2 + 3 + 5 + 4 + 10 = 24 nodes, while the single walk visits 10. The number of name comparisons stays at 24, because the walk skips names it has already found but still tests the others. The saving is therefore in traversal and recursion, and it is modest for a small layout.

Missing widgets need care, because findWidget also writes the log line that names the layout file and the node. When the walk has no node for a name, or the node is of the wrong type, I call findWidget for that name at the point where it is called today. The result and the log line then still come from the same function. If closeButton is absent from the example above, the present lines visit all ten nodes for it and 14 for the others, 24 in total. The new lines visit ten in the walk and ten in the fallback, 20 in total. In a larger layout whose texts all come early, that fallback could cost slightly more than today, but this applies only to a layout that lacks one of the five, which is probably the exception.

If a name occurs twice, the walk takes the first match in depth-first order, checking a node before its children. findWidget probably resolves duplicates the same way, but that still has to be checked against its implementation. A test should open the popup with a complete layout and check the three texts and that the close button collects. A second test should use a layout without closeButton and check that the popup still opens and that the missing node is logged once.

@@ -13,6 +13,41 @@
 #include "game/sound/SoundsHandler.h"
 
 using module_screens::findWidget;
+
+namespace {
+
+struct NamedNode {
+    const char* name;
+    engine::Node* node = nullptr;
+};
+using NamedNodes = NamedNode[5];
+
+// Fills in the first node of each wanted name below `parent` in a single walk, depth first in
+// drawing order. True once every name has its node, which ends the walk.
+bool findNamed(const engine::Node& parent, NamedNodes& wanted) {
+    for (const engine::RefPtr<engine::Node>& child : parent.getChildren()) {
+        bool complete = true;
+        for (NamedNode& entry : wanted) {
+            if (!entry.node && child->getName() == entry.name) {
+                entry.node = child.get();
+            }
+            complete = complete && entry.node;
+        }
+        if (complete || findNamed(*child, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A node that is missing or of another kind is left to findWidget, which logs it.
+template <class T>
+T* asWidget(const NamedNode& entry, engine::Node* parent) {
+    T* widget = dynamic_cast<T*>(entry.node);
+    return widget ? widget : findWidget<T>(parent, entry.name, CollectCoinsPopup::LAYOUT_FILE);
+}
+
+}  // namespace
 
 engine::RefPtr<CollectCoinsPopup> CollectCoinsPopup::create(PlayerProgressManager& progress,
                                                             int amount, CloseCallback onClose) {
@@ -34,24 +69,26 @@
     screen_layout::centreOnScreen(content);
     // The close button is optional, unlike the two widgets checked above, so collect() tests it
     // for null before disabling it.
-    m_closeButton = findWidget<engine::Button>(content, "closeButton", LAYOUT_FILE);
+    NamedNodes named{{"closeButton"}, {"congratulationsText"}, {"youJustEarnedTxt"},
+                     {"coinsAmountTxt"}, {"coinsAmountBounds"}};
+    findNamed(*content, named);
+    const auto& [closeButton, title, description, coinsText, coinsBounds] = named;
+    m_closeButton = asWidget<engine::Button>(closeButton, content);
     module_screens::setLocalizedText(
         findWidget<engine::Text>(m_collectButton, "collectBtnTitle", LAYOUT_FILE),
         "COLLECT_COINS_POPUP/COLLECT", LAYOUT_FILE);
-    module_screens::setLocalizedText(
-        findWidget<engine::Text>(content, "congratulationsText", LAYOUT_FILE),
-        "COLLECT_COINS_POPUP/TITLE", LAYOUT_FILE);
-    module_screens::setLocalizedText(
-        findWidget<engine::Text>(content, "youJustEarnedTxt", LAYOUT_FILE),
-        "COLLECT_COINS_POPUP/DESCRIPTION", LAYOUT_FILE);
+    module_screens::setLocalizedText(asWidget<engine::Text>(title, content),
+                                     "COLLECT_COINS_POPUP/TITLE", LAYOUT_FILE);
+    module_screens::setLocalizedText(asWidget<engine::Text>(description, content),
+                                     "COLLECT_COINS_POPUP/DESCRIPTION", LAYOUT_FILE);
     // Without a localized pattern for the amount, the formatted number is shown on its own.
     const std::string amount = TextUtils::formatWithCommas(m_amount, -1);
     module_screens::setTextFittedInto(
-        findWidget<engine::Text>(content, "coinsAmountTxt", LAYOUT_FILE),
+        asWidget<engine::Text>(coinsText, content),
         LocalizationHandler::hasKey("COLLECT_COINS_POPUP/COINS_AMOUNT")
             ? LocalizationHandler::getLocalizedValue("COLLECT_COINS_POPUP/COINS_AMOUNT", {amount})
             : amount,
-        findWidget<engine::Node>(content, "coinsAmountBounds", LAYOUT_FILE), 0);
+        asWidget<engine::Node>(coinsBounds, content), 0);
     module_screens::onTap(m_collectButton, [this] { collect(); });
     module_screens::onTap(m_closeButton, [this] { collect(); });
     return true;
